The PostgreSQL connection keeps each time limit in two unconnected halves. The deadline is computed once per exchange and passed along, while the length of the limit is read from `patience` again at each wait, only so that the time-out message can state it. Nothing ties the two together, so a wait could give up on one limit and report another. Make each limit a single thing that is stated once, where the exchange starts, and simplify the signatures that carry it. Time-outs, their messages and the handling of the caller's giving up must stay as they are.

`waitForSocket` needs two facts about time: the moment at which it must stop, and the length of the limit, which it only uses to word the message. Today they arrive as two separate parameters, `deadline` and `limit`. Both come from the same field of `patience`, but by different routes. `open` adds `patience.connecting` to `Clock::now()` and then names `patience.connecting` a second time in the call. `execute` does the addition with `patience.statement` and hands only the deadline on, so `sent` and `answered` each have to fetch `patience.statement` again for themselves.

The present calls are consistent, so no message is wrong now. The weakness is that this consistency rests on care alone. `patience.connecting` and `patience.statement` have the same type, so a call that passes the deadline of one and the length of the other compiles silently. The wait would then end at the right moment and blame the wrong number of seconds. `sent` and `answered` also appear to take their limit from the caller, while half of it is really chosen inside them.

I want a small value type, `TimeLimit`, which is built from a length and works out its own deadline in the constructor. `open` and `execute` each make one at the point where they compute the deadline today, and everything below them takes it by const reference. `patience.connecting` and `patience.statement` are then each read once in these places, and `waitForSocket` goes from five parameters to four. The type also takes over the wording that `secondsText` does now, because the length of a limit is what that function formats and the message is where it is used.

I considered keeping the current limit as a member of `PostgresConnection`, which would shorten the signatures further. It would also make `waitForSocket` depend on somebody having set that member for the current exchange, and a forgotten assignment would leave the previous statement's deadline in force. Passing the limit explicitly makes the compiler insist on one. Handing down only the length and computing the deadline inside `waitForSocket` would be wrong, because every call would start the clock again, and a server that trickles bytes could stretch one statement indefinitely.

That last point is the one to keep in view: one exchange has one deadline. `execute` therefore builds a single `TimeLimit` and gives the same object to `sent` and `answered`, so the time spent sending still counts against the time left for the answer. The object is const and is never rebuilt inside a loop. In `open` it is built before the polling loop, so all the steps of connecting share it as well.

With the default `Patience`, `statement` is 15000 milliseconds. If the server accepts a statement and never answers, the present code reaches the deadline in `waitForSocket` and formats the separately passed 15000 as "PostgreSQL: no answer from the server within 15 s (waiting for an answer)". Under the new code the deadline is the same sum, and `inSeconds` applies the same "%g s" format to the same 15000, so the text is identical. With `connecting` set to 250 milliseconds, both versions say "within 0.25 s (connecting)".

The arithmetic of the wait does not change. The comparison is still `now >= deadline`, so a limit of zero still gives up before the first `poll`. The flag is still looked at before the clock, so a caller who has given up still gets the "given up" message even when the deadline has passed too. Each `poll` is still bounded by the smaller of the time left and `GIVE_UP_CHECK`. The comment above `waitForSocket` speaks of the deadline passing, and that remains true.

No caller has to change, since `openPostgres` takes a `Patience` as before and the new type stays inside this source file. A useful test would listen on a local socket, accept, and never reply. With a short `connecting` limit it should check that `openPostgres` returns null and that the error names that limit and "connecting". A second case with different values for `connecting` and `statement`, and a server that falls silent after the connection is made, would pin down that a statement's time-out reports the statement limit.

@@ -51,11 +51,20 @@
     return text;
 }
 
-std::string secondsText(std::chrono::milliseconds limit) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000);
-    return text;
-}
+// How long one exchange with the server may take, counted from its making, and when that is over.
+struct TimeLimit {
+    explicit TimeLimit(std::chrono::milliseconds length)
+        : length(length), deadline(Clock::now() + length) {}
+
+    std::string inSeconds() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g s", static_cast<double>(length.count()) / 1000);
+        return text;
+    }
+
+    std::chrono::milliseconds length;
+    Clock::time_point deadline;
+};
 
 // The server's own words about a notice ("relation ... already exists, skipping") are not the
 // tool's to print.
@@ -82,13 +91,12 @@
         if (connection == nullptr || PQstatus(connection) == CONNECTION_BAD)
             return fail(error);
         PQsetNoticeProcessor(connection, ignoreNotice, nullptr);
-        const Clock::time_point deadline = Clock::now() + patience.connecting;
+        const TimeLimit limit(patience.connecting);
         for (PostgresPollingStatusType polling = PGRES_POLLING_WRITING; polling != PGRES_POLLING_OK;
              polling = PQconnectPoll(connection)) {
             if (polling == PGRES_POLLING_FAILED)
                 return fail(error);
-            if (!waitForSocket(polling == PGRES_POLLING_WRITING, deadline, patience.connecting,
-                               "connecting", error))
+            if (!waitForSocket(polling == PGRES_POLLING_WRITING, limit, "connecting", error))
                 return false;
         }
         return PQsetnonblocking(connection, 1) == 0 || fail(error);
@@ -110,8 +118,8 @@
         if (PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
                               values.data(), nullptr, nullptr, 0) == 0)
             return fail(error);
-        const Clock::time_point deadline = Clock::now() + patience.statement;
-        return sent(deadline, error) && answered(deadline, rows, error);
+        const TimeLimit limit(patience.statement);
+        return sent(limit, error) && answered(limit, rows, error);
     }
 
     bool refusedContent() const override { return refused; }
@@ -122,25 +130,24 @@
     }
 
   private:
-    bool sent(Clock::time_point deadline, std::string& error) {
+    bool sent(const TimeLimit& limit, std::string& error) {
         for (;;) {
             const int flushed = PQflush(connection);
             if (flushed == 0)
                 return true;
             if (flushed < 0)
                 return fail(error);
-            if (!waitForSocket(true, deadline, patience.statement, "sending", error))
+            if (!waitForSocket(true, limit, "sending", error))
                 return false;
         }
     }
 
     // Every result of the statement, the first error among them deciding.
-    bool answered(Clock::time_point deadline, std::vector<Row>* rows, std::string& error) {
+    bool answered(const TimeLimit& limit, std::vector<Row>* rows, std::string& error) {
         bool done = true;
         for (;;) {
             while (PQisBusy(connection) != 0) {
-                if (!waitForSocket(false, deadline, patience.statement, "waiting for an answer",
-                                   error))
+                if (!waitForSocket(false, limit, "waiting for an answer", error))
                     return false;
                 if (PQconsumeInput(connection) == 0)
                     return fail(error);
@@ -162,18 +169,18 @@
 
     // true once the socket is ready; false, the connection given up, when the deadline passed
     // or the caller gave up first.
-    bool waitForSocket(bool writing, Clock::time_point deadline, std::chrono::milliseconds limit,
-                       const char* doing, std::string& error) {
+    bool waitForSocket(bool writing, const TimeLimit& limit, const char* doing,
+                       std::string& error) {
         pollfd socket{PQsocket(connection), static_cast<short>(writing ? POLLOUT : POLLIN), 0};
         for (;;) {
             if (patience.giveUp != nullptr && patience.giveUp->load())
                 return abandon("PostgreSQL: given up " + std::string(doing), error);
             const Clock::time_point now = Clock::now();
-            if (now >= deadline)
+            if (now >= limit.deadline)
                 return abandon("PostgreSQL: no answer from the server within " +
-                                   secondsText(limit) + " (" + doing + ")",
+                                   limit.inSeconds() + " (" + doing + ")",
                                error);
-            const auto wait = std::min<Clock::duration>(deadline - now, GIVE_UP_CHECK);
+            const auto wait = std::min<Clock::duration>(limit.deadline - now, GIVE_UP_CHECK);
             const int ready = ::poll(
                 &socket, 1,
                 static_cast<int>(
